The check for an unchanged plan form goes wrong when a box covers several stored values and the plan holds just some of them. A plan with a level-two title but no code counts as changed as soon as its form is opened, and so does one with a recurring amount but no period label. The reverse happens too: if a plan stores just the days of its recurring period, unticking the recurring discount counts as no change. For such plans, an untouched level-two or recurring part should count as unchanged, and unticking its box as a change.

The fault is a disagreement between `prefill` and `isNotChangedForm` about what a checked box means. `prefill` checks `hasLevelTwoAccess` when either the title or the code is stored, and `hasClassicRecurringDiscount` when the period label, the period days or the amount is stored. `isNotChangedForm` passes each of these texts and amounts to `sameOptional` separately, and `sameOptional` wants the box unchecked whenever its own value is absent. With one value present and another absent, the same box has to be checked and unchecked at once.

Take a plan with the level-two title "Sauna" and no code. `prefill` gives a form with the title "Sauna", an empty code and the box checked. Today the title comparison passes, but the code comparison evaluates `!isChecked` with the box checked, so the result is false and the untouched form counts as changed. No state of the box can satisfy both comparisons. With the new lines, the box agrees with the plan because the plan stores one of the two texts. The title then equals "Sauna" and the empty code equals the absent one, so the level-two part passes.

The recurring discount has the same conflict, plus one that loses a real change. Suppose a plan stores `classicRecurringPeriodDays` as 45, with neither a label nor an amount. `prefill` checks the box, and the untouched form counts as changed because the absent amount wants the box unchecked. If the user unticks the box, the amount comparison passes and the last step returns `!form.hasClassicRecurringDiscount`, which is true. If the other fields match, removing the discount therefore counts as no change. The stored days are never looked at in this function. The new lines reverse both answers: the untouched form passes on equal days, and the unticked box fails against a plan that stores a recurring value.

The controller calls `prefill` on the edited plan and later asks `isNotChangedForm` about the same plan, so the two functions have to share one rule. I put that rule into two small helpers, `storesLevelTwoAccess` and `storesRecurringDiscount`, and use them on both sides. `prefill` sets each shared box from its helper, and `isNotChangedForm` compares the box with the same helper. `prefill` keeps its results, because the helpers test exactly the values that set the boxes today.

One alternative is to relax `sameOptional` so that an absent value accepts a checked box with an empty text. That would be wrong for the fields with a box of their own. There, ticking a box the plan does not have is a change even before anything is typed, and hours, ages and sessions all rely on that. I leave its logic alone and narrow its comment to values that have a box of their own.

Another alternative is to run `prefill` again inside `isNotChangedForm` and compare the two forms with `==`. That is shorter, but it would also compare texts left behind under an unchecked box, and those do not count today. It would also stop comparing the currency, since the form holds amounts without it. Comparing each shared box once and then its values keeps both behaviours.

Within a checked group, an absent value needs a definite meaning. For the level-two texts, it matches an empty text in the form, which is what `prefill` leaves there. A code typed next to a stored title still counts as a change. The recurring amount needs a branch of its own, because an empty amount with " EUR" appended is not an empty text. When no amount is stored, the form's amount has to be empty before the currency is added. When one is stored, the comparison with the currency appended stays as it is.

For the recurring period, I keep the label comparison whenever a label is stored, so those plans are still judged by `recurringPeriodLabel`. Without a stored label, I compare the two optional day counts directly. This covers a plan that stores just days, and also a plan with just an amount, where both optionals are empty. Choosing a period for the latter sets the form's days, probably through the controller, and then counts as a change.

If nothing is stored for the recurring discount and its box is unchecked, the function returns true before looking at the amount or the period. This matches the present result for that case, including when an old amount is still sitting in the form. The level-two comparison likewise looks at its texts only under a checked box. A plan that stores all the values of a group also gets the answer it gets now, since each of its values already wants the box checked.

Tests should pass the result of `prefill` straight to `isNotChangedForm` for a plan with just a title, just a code, just recurring days, and just a recurring amount, and expect true each time when everything else round-trips. Each of those forms with its shared box unticked should give false, and the days case matters most there. A further pair should fill in the absent text or amount under a checked box and expect false. A plan with none of these values and a ticked box should also stay a change.

@@ -2,9 +2,10 @@
  * Converts between a stored plan and the editable plan form, and holds the checks for the form's
  * fields. prefill turns a plan into a form. buildPlan and buildEditRequest turn a form back into a
  * plan or an edit body, both through valuesOf. isNotChangedForm compares a form with the plan it
- * came from. An unchecked box always becomes an empty optional, and money amounts get a blank and
- * the currency appended. text and box give a writable reference to one form field chosen by an
- * enum.
+ * came from. The level-two box and the recurring discount box each stand for several stored
+ * values, and one stored value is enough for the box to be checked. An unchecked box always
+ * becomes an empty optional, and money amounts get a blank and the currency appended. text and box
+ * give a writable reference to one form field chosen by an enum.
  */
 #include "features/home/subscriptions/domain/subscription_form.h"
 
@@ -87,8 +88,20 @@
     return values;
 }
 
-/// A stored optional value against its box and the form's value: absent wants the box
-/// unchecked, present wants it checked and the same value.
+/// Whether the plan stores any value behind the level-two box: the title, the code or both.
+bool storesLevelTwoAccess(const SubscriptionModel &plan) {
+    return plan.levelTwoAccessTitle || plan.levelTwoAccessCode;
+}
+
+/// Whether the plan stores any value behind the recurring discount box: the label of the period,
+/// its days or the amount.
+bool storesRecurringDiscount(const SubscriptionModel &plan) {
+    return plan.classicRecurringPeriod || plan.classicRecurringPeriodDays ||
+           plan.classicRecurringValue;
+}
+
+/// A stored optional value with a box of its own against that box and the form's value: absent
+/// wants the box unchecked, present wants it checked and the same value.
 bool sameOptional(const std::optional<QString> &stored, bool isChecked, const QString &value) {
     // For example, a stored "08:00" with the box checked and "08:00" typed gives true. Nothing
     // stored with the box checked gives false.
@@ -266,9 +279,10 @@
     form.requirePartner = plan.requirePartner.value_or(false);
     form.requireChild = plan.requireChild.value_or(false);
     form.disableGeneralAccess = plan.disableGeneralAccess.value_or(false);
-    fill(plan.levelTwoAccessTitle, form.levelTwoAccessTitle, form.hasLevelTwoAccess);
+    form.levelTwoAccessTitle = plan.levelTwoAccessTitle.value_or(QString());
+    form.levelTwoAccessCode = plan.levelTwoAccessCode.value_or(QString());
     // Either level-two value being present checks their shared box.
-    fill(plan.levelTwoAccessCode, form.levelTwoAccessCode, form.hasLevelTwoAccess);
+    form.hasLevelTwoAccess = storesLevelTwoAccess(plan);
     if (plan.classicDiscountValue) {
         form.classicDiscount = amountOf(*plan.classicDiscountValue);
         form.hasClassicDiscount = true;
@@ -278,19 +292,16 @@
     if (plan.classicRecurringPeriodDays) {
         form.recurringPeriodDays = plan.classicRecurringPeriodDays;
         form.recurringPeriodLabel = plan.classicRecurringPeriod.value_or(QString());
-        form.hasClassicRecurringDiscount = true;
     } else if (plan.classicRecurringPeriod) {
         const auto days = getValueByEntryName(table, *plan.classicRecurringPeriod);
         if (days)
             form.recurringPeriodDays = *days;
         form.recurringPeriodLabel = *plan.classicRecurringPeriod;
-        form.hasClassicRecurringDiscount = true;
-    }
-    // A stored recurring amount alone also checks the recurring box.
-    if (plan.classicRecurringValue) {
+    }
+    if (plan.classicRecurringValue)
         form.classicRecurringDiscount = amountOf(*plan.classicRecurringValue);
-        form.hasClassicRecurringDiscount = true;
-    }
+    // Any stored recurring value checks the shared box, the amount alone included.
+    form.hasClassicRecurringDiscount = storesRecurringDiscount(plan);
     form.isSubscriptionOnlyForThisGym = plan.isSubscriptionOnlyForThisGym.value_or(false);
     form.hasRecurringPayment = plan.hasRecurringPayment.value_or(false);
     return form;
@@ -395,22 +406,35 @@
         plan.disableGeneralAccess != checkedFlag(form.disableGeneralAccess) ||
         plan.hasRecurringPayment != checkedFlag(form.hasRecurringPayment))
         return false;
-    if (!sameOptional(plan.levelTwoAccessTitle, form.hasLevelTwoAccess, form.levelTwoAccessTitle) ||
-        !sameOptional(plan.levelTwoAccessCode, form.hasLevelTwoAccess, form.levelTwoAccessCode))
+    // The level-two texts share a box, so it is compared once for both. Under a checked box a text
+    // the plan does not store has to be empty in the form.
+    if (form.hasLevelTwoAccess != storesLevelTwoAccess(plan))
+        return false;
+    if (form.hasLevelTwoAccess &&
+        (form.levelTwoAccessTitle != plan.levelTwoAccessTitle.value_or(QString()) ||
+         form.levelTwoAccessCode != plan.levelTwoAccessCode.value_or(QString())))
         return false;
     // The form's amounts get the currency appended before comparing, so "20" matches a stored "20
     // EUR".
     if (!sameOptional(plan.classicDiscountValue, form.hasClassicDiscount,
-                      form.classicDiscount + u' ' + currency) ||
-        !sameOptional(plan.classicRecurringValue, form.hasClassicRecurringDiscount,
-                      form.classicRecurringDiscount + u' ' + currency))
-        return false;
-    // With no stored period the recurring box has to be unchecked. Otherwise the label
-    // recurringPeriodLabel gives has to equal the stored one.
-    if (!plan.classicRecurringPeriod)
-        return !form.hasClassicRecurringDiscount;
-    return form.hasClassicRecurringDiscount &&
-           recurringPeriodLabel(form, table) == *plan.classicRecurringPeriod;
+                      form.classicDiscount + u' ' + currency))
+        return false;
+    // The recurring amount and its period share a box in the same way.
+    if (form.hasClassicRecurringDiscount != storesRecurringDiscount(plan))
+        return false;
+    if (!form.hasClassicRecurringDiscount)
+        return true;
+    const bool isSameAmount =
+        plan.classicRecurringValue
+            ? form.classicRecurringDiscount + u' ' + currency == *plan.classicRecurringValue
+            : form.classicRecurringDiscount.isEmpty();
+    if (!isSameAmount)
+        return false;
+    // A stored label has to equal the one recurringPeriodLabel gives. Without a label the days
+    // decide, and they also match when neither side has any.
+    if (plan.classicRecurringPeriod)
+        return recurringPeriodLabel(form, table) == *plan.classicRecurringPeriod;
+    return form.recurringPeriodDays == plan.classicRecurringPeriodDays;
 }
 
 } // namespace SubscriptionFormRules
